When a disk operation in the key store folder fails, memory and disk drift apart and the manager gives no way to bring them back together. A gateway certificate whose pool write failed is reported as stored when it is added again, yet it is lost at the next restart. An alias whose file could not be removed answers "not found" to a second delete, yet it returns at the next start. Repeating either request should repeat the disk operation and report its real outcome. Outstanding operations should also be retried after later successful changes and at shutdown.

Two operations here change memory first and the disk second. `AddSmgwCertificate` pushes the certificate into `pool` and then calls `SaveSmgwCerts`, and `DeleteCertificate` erases the pair and then removes the p12 file. That order is deliberate, and the comments say so: a learned certificate stays usable, and a deleted alias stays gone, even if the disk refuses. What is missing is any record that the disk still owes something.

For the pool, the consequence is a wrong answer. Suppose the pool is empty and certificate A is added while the disk is full. A joins `pool`, `WriteFileAtomic` fails and the caller gets the error. If the caller adds A again after space has been freed, the loop over `pool` finds equal DER bytes and returns an empty `Error`. The caller reads that as stored, although no write was attempted, and the pool file still lacks A.

This matters beyond the direct caller. The comment on the bus callback says that autodetection is switched off only once the certificate has been stored. That callback probably goes through `AddSmgwCertificate`, so a second arrival of A would end the learning although A exists only in memory. After a restart the gateway certificate would then be missing and nothing would be looking for it.

For deletion the gap has the opposite shape. Take alias "gw" whose file cannot be removed. The first `DeleteCertificate("gw")` erases the pair and returns the removal error. A second call finds no pair and returns `ErrNotFound`, so the user cannot finish the job through the manager, even once the cause is gone. The existing comment admits that the file is loaded again at the next start, which means a deleted certificate comes back.

I considered reversing the order, so that memory changes only after the disk operation succeeds. The class declaration promises the current behaviour, though: the certificate stays in the pool after a failed write, and the alias stays forgotten after a failed removal. Reversing would break that promise, so I keep the order and remember the outstanding work instead.

For the pool I keep a count, `pool_unsaved`, rather than a flag. The pool only grows at its end while the manager runs, so the certificates that are not yet on disk are exactly the last `pool_unsaved` entries. With a plain flag, adding a certificate that is already safe on disk would trigger a write because of some other entry, and could return an error that has nothing to do with it. With the count, a certificate at position `at` is on file when `at + pool_unsaved < pool.size()`, and only then does the early success apply.

In the example, A fails once, so `pool` has one entry and `pool_unsaved` is 1. On the second add `at` is 0, and 0 + 1 < 1 is false, so the early return is skipped. A is not pushed again because `at` differs from the pool size, and `SaveSmgwCerts` runs. If it succeeds, the count goes back to 0 and success is returned truthfully. If it fails, the caller gets the error again. A third add after a success sees 0 + 0 < 1 and returns without writing, as duplicates do today.

For deletions I keep a set of aliases, `unremoved`. `DeleteCertificate` answers `ErrNotFound` only if the alias is in neither `pairs` nor `unremoved`. A repeated delete of "gw" therefore attempts the removal again and returns success or the current error. `RetryFailedChanges` also has to remove files, so I move the removal, its log lines and the success entry in the logbook into `RemoveKeyStore`. The failure entry in the logbook stays in `DeleteCertificate`, because a background retry should not add a failure entry on each attempt.

One failure must not be remembered. If somebody has already removed the p12 file by hand, `RemoveFile` reports an error although nothing is left to remove. Recording that alias would make each further delete fail in the same way and never reach `ErrNotFound`. `RemoveKeyStore` therefore asks `fs::symlink_status` and keeps the alias only if the result is something other than `not_found`. I use the link's own status because `RemoveFile` removes a link itself and not its target. If the status cannot be determined, the alias is kept, which is the careful side.

Creating or storing a pair under a remembered alias replaces the old file, so the debt is settled. `SaveCertificate` has to erase the alias from `unremoved` right after it puts the pair into `pairs`, and before any retry runs. Otherwise the retry would remove the key store file that has just been written. If the write fails instead, the function returns earlier and the alias rightly stays remembered.

Relying on the user to repeat a request is not enough, since a learned certificate has no user behind it. A background thread with a timer would cover that case, but it would bring a lifetime and a shutdown protocol of its own for a rare situation. A successful change in the same folder is a good sign that the disk works again, so `SaveCertificate`, `AddSmgwCertificate` and `DeleteCertificate` call `RetryFailedChanges` after they succeed. A failed retry is logged and does not alter the result of the operation that triggered it, because that operation did succeed.

The destructor makes one last attempt after unsubscribing. `Unsubscribe` does not wait for a delivery that is already running, so the destructor has to take the exclusive lock before it touches the shared members. When nothing is outstanding, `RetryFailedChanges` checks a zero count and an empty set, so a normal shutdown does no disk work. A late save does not touch the autodetection setting. That remains the business of the bus callback and of explicit calls.

The comments need care as well. The description at the top says that writers write the file before changing memory, which holds for `SaveCertificate` but not for these two operations. The remark that only `pairs` and `pool` are guarded by the lock has to include the new members too. `LoadSmgwCerts` clears `pool`, so it must reset `pool_unsaved` alongside it, or the count could exceed the number of entries.

A test for the pool can put a folder in the place of the pool file, so that the write fails. It should add a certificate twice and expect an error both times with one entry in the pool, then remove the obstacle, add it again and find it in a second manager. A test for deletion can replace the p12 file with a non-empty folder, expect an error from two deletes, clear the folder's place with an ordinary file and expect the third delete to succeed and the fourth to give `ErrNotFound`. Two further cases deserve pinning: recreating an alias after a failed delete must keep its new file, and deleting an alias whose file is already missing must give `ErrNotFound` the second time.

@@ -3,9 +3,11 @@
  * in the key store folder, and a pool of gateway certificates kept in one PEM file. Both are held
  * in memory in a State guarded by a shared mutex. NewCertificateManager clears leftover temporary
  * files, then loads the pool and the key stores under the exclusive lock, and then subscribes to
- * the new-certificate bus topic. Writers take the exclusive lock and write the file before
- * changing memory. Readers take the shared lock and receive shared pointers that stay usable after
- * the lock is released.
+ * the new-certificate bus topic. Writers take the exclusive lock. Storing a key pair writes the
+ * file before changing memory; adding to the pool and deleting an alias change memory first. When
+ * the file operation of these two fails, the State remembers it and tries it again after the next
+ * successful change and when the manager is destroyed. Readers take the shared lock and receive
+ * shared pointers that stay usable after the lock is released.
  */
 #include "services/certmanager/certificate_manager.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "crypto/brainpool/certificate.h"
@@ -58,7 +61,8 @@
 
 }  // namespace
 
-// Shared by the manager and the bus callback. Only pairs and pool are guarded by lock.
+// Shared by the manager and the bus callback. Only pairs, pool, pool_unsaved and unremoved are
+// guarded by lock.
 struct CertificateManager::State {
   std::shared_ptr<config::Configuration> configuration;
   std::shared_ptr<platform::bus::Bus> bus;
@@ -72,6 +76,11 @@
   // A std::map, so ListCertificates returns profiles ordered by alias.
   std::map<std::string, KeyPair> pairs;
   std::vector<Certificate> pool;
+  // How many certificates at the end of the pool are missing from the pool file because writing it
+  // failed. The pool only grows at its end, so all entries before them are in the file.
+  std::size_t pool_unsaved = 0;
+  // Aliases that were deleted from pairs while their key store file could not be removed.
+  std::set<std::string> unremoved;
 
   State(std::shared_ptr<config::Configuration> configuration,
         std::shared_ptr<platform::bus::Bus> bus, logbook::LogbookLogger logbook)
@@ -170,6 +179,10 @@
     // Memory changes only after the file is written, so a failed write keeps any previous pair for
     // this alias. An existing alias is replaced without notice.
     pairs[alias] = {std::move(key), std::move(cert)};
+    // The new file took the place of one that an earlier deletion left behind. The alias must be
+    // dropped before the retry, which would remove the new file otherwise.
+    unremoved.erase(alias);
+    RetryFailedChanges();
     return {};
   }
 
@@ -178,6 +191,7 @@
     // The pool is cleared first, so reloading never duplicates entries, and a missing file leaves
     // it empty.
     pool.clear();
+    pool_unsaved = 0;
     const std::string file = PoolFile();
     auto content = platform::fsutil::ReadWholeFile(file);
     if (!content) {
@@ -215,20 +229,27 @@
       logger.Error("Error while writing the smgw pool content", {{"err", err}, {"file", file}});
       return err;
     }
-    return {};
-  }
-
-  // Duplicates are found by comparing DER bytes; a certificate already present returns success
-  // without writing. The certificate joins the pool in memory before the save, so it stays there
-  // even when the write fails.
+    pool_unsaved = 0;
+    return {};
+  }
+
+  // Duplicates are found by comparing DER bytes; a certificate that the pool file already holds
+  // returns success without writing. The certificate joins the pool in memory before the save, so
+  // it stays there even when the write fails. Adding it again then repeats the write.
   Error AddSmgwCertificate(const Certificate& cert) {
     std::unique_lock guard(lock);
     const auto der = crypto::brainpool::CertificateDer(cert.get());
-    for (const Certificate& known : pool) {
-      if (crypto::brainpool::CertificateDer(known.get()) == der) return {};
-    }
-    pool.push_back(cert);
-    return SaveSmgwCerts();
+    // The position of the certificate in the pool, or the size of the pool when it is new.
+    std::size_t at = 0;
+    while (at < pool.size() && crypto::brainpool::CertificateDer(pool[at].get()) != der) ++at;
+    if (at + pool_unsaved < pool.size()) return {};
+    if (at == pool.size()) {
+      pool.push_back(cert);
+      ++pool_unsaved;
+    }
+    if (Error err = SaveSmgwCerts()) return err;
+    RetryFailedChanges();
+    return {};
   }
 
   // Runs on the bus callback. Autodetection is switched off only once the certificate has been
@@ -308,25 +329,59 @@
     return CertificateProfile{alias, shared_cert};
   }
 
-  Error DeleteCertificate(const std::string& alias) {
-    std::unique_lock guard(lock);
-    if (!pairs.contains(alias)) {
-      logger.Debug("No certificate for alias", {{"alias", alias}});
-      return ErrNotFound;
-    }
-    // The pair leaves memory before the file is removed. If removal fails, the alias stays gone
-    // until the file is loaded again at the next start.
-    pairs.erase(alias);
+  // Removes the key store file of an alias that has left pairs, and remembers the alias when the
+  // file is still there afterwards. The caller holds the exclusive lock.
+  Error RemoveKeyStore(const std::string& alias) {
     const std::string file = KeyStoreFile(alias);
     if (Error err = platform::fsutil::RemoveFile(file)) {
       logger.Error("Error while removing the p12 file", {{"err", err}, {"file", file}});
-      logbook.Error(logbook::EventCertificateDeleted, false, "Error the certificate for alias %v",
-                    alias);
-      return err;
-    }
+      // A file that is already gone leaves nothing to try again. An unknown status counts as
+      // still there. The status is that of a link itself, as RemoveFile removes the link.
+      std::error_code ec;
+      if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) {
+        unremoved.erase(alias);
+      } else {
+        unremoved.insert(alias);
+      }
+      return err;
+    }
+    unremoved.erase(alias);
     logger.Info("Deleted the certificate p12 file", {{"err", ""}, {"file", file}});
     logbook.Info(logbook::EventCertificateDeleted, true, "Deleted the certificate for alias %v",
                  alias);
+    return {};
+  }
+
+  // Tries the file operations again that failed after memory had changed. It runs after a change
+  // that succeeded, because the folder is then probably writable again. A further failure is
+  // logged by the function called and stays remembered; it does not concern the change that
+  // succeeded. The caller holds the exclusive lock.
+  void RetryFailedChanges() {
+    if (pool_unsaved > 0 && !SaveSmgwCerts()) {
+      logger.Info("Saved the smgw pool after an earlier failure", {{"file", PoolFile()}});
+    }
+    // The loop runs over a copy, because RemoveKeyStore changes the set.
+    const std::set<std::string> aliases = unremoved;
+    for (const std::string& alias : aliases) RemoveKeyStore(alias);
+  }
+
+  Error DeleteCertificate(const std::string& alias) {
+    std::unique_lock guard(lock);
+    // An alias that is already forgotten can be deleted again while its file is left over.
+    if (!pairs.contains(alias) && !unremoved.contains(alias)) {
+      logger.Debug("No certificate for alias", {{"alias", alias}});
+      return ErrNotFound;
+    }
+    // The pair leaves memory before the file is removed. If removal fails, the alias stays gone
+    // and the removal is tried again later. Only if that never succeeds is the file loaded again
+    // at the next start.
+    pairs.erase(alias);
+    if (Error err = RemoveKeyStore(alias)) {
+      logbook.Error(logbook::EventCertificateDeleted, false, "Error the certificate for alias %v",
+                    alias);
+      return err;
+    }
+    RetryFailedChanges();
     return {};
   }
 
@@ -345,7 +400,13 @@
 
 // Unsubscribing stops further callbacks. The callback's weak pointer covers a State that is
 // already gone.
-CertificateManager::~CertificateManager() { state_->bus->Unsubscribe(state_->subscription); }
+CertificateManager::~CertificateManager() {
+  state_->bus->Unsubscribe(state_->subscription);
+  // The last chance for file operations that failed. The lock is needed because a callback that
+  // was already running may still use the State.
+  std::unique_lock guard(state_->lock);
+  state_->RetryFailedChanges();
+}
 
 Result<CertificateProfile> CertificateManager::CreateCertificate(const std::string& alias) {
   return state_->CreateCertificate(alias);
